Collider2D accepts surface values, offsets and groups that Box2D cannot use. A negative or non-finite friction, bounciness or density goes straight to the fixtures, a non-finite offset triggers a rebuild, and a group beyond 16 bits wraps, possibly changing sign, while group() still reports the number given. Setters should treat negative surface values as zero, hold groups at the nearest 16-bit limit, and ignore non-finite numbers, keeping the previous value. Getters should report what is in effect. Content files with negative surface values or out-of-range groups should fail to load with an error naming the field.

Collider2D stores whatever its setters receive and hands the same number to Box2D. SetFriction, SetBounciness and SetDensity assign the parameter to the member and then loop over the fixtures with it, and SetOffset assigns the offset and calls GeometryChanged. Nothing looks at the number first. Describe has the same gap for content: it reads friction, bounciness, density and group, and no range is applied to any of them.

For the surface values the consequences differ per field. Box2D mixes the friction of two fixtures as the square root of their product, so one negative friction against a positive one gives NaN, which then reaches the contact impulses. Density is required to be finite and not negative, and a build with Box2D's assertions on probably stops there. Negative bounciness is milder, because Box2D takes the larger of the two values, but it has no sensible meaning either. Zero is valid for all three fields, so zero is the natural lower bound.

The group is the quieter problem. SetGroup keeps the full int in group_ but writes static_cast<int16>(group) into the filter. The sign of a group carries its meaning, since colliders that share a negative group never touch one another. Calling SetGroup(40000) makes groupIndex -25536, so two colliders given that group pass through each other, although group() answers 40000. SetGroup(65536) wraps to 0, which means no group at all.

I have to choose between correcting a bad value and refusing it. For finite numbers at run time I prefer to correct: a friction computed by game code that dips slightly below zero clearly means no friction, and an exception in the middle of a frame would be far worse than the nearest legal value. NaN and infinity have no nearest legal value that means anything, so the setter returns early and the previous value stays, both in the member and on the fixtures. SetOffset gets the same rule for each of its components, but a negative offset is ordinary and passes unchanged.

Content is different, because an author can fix a file. Fields::Check exists for this: it fails with the field name while content is being read, and does nothing for writes or for copies of live objects. Describe therefore refuses a negative friction, bounciness or density and a group outside -32768 to 32767, instead of silently loading another number. Non-finite numbers need no extra test there, since Fields::ReadNumber already rejects them outside copies. I build the message only once a value is known to be bad, because Describe also serves copying and state dumps and should not format text for valid colliders.

The corrected value has to go into the member, not only into the fixture calls. PhysicsWorld sets friction and density on new fixtures from friction_ and density_, so correcting only the live fixtures would let the bad number return with the next rebuild. Each loop therefore passes the member rather than the parameter, and the getters agree with what Box2D holds. I expect the world to take the group from group_ in the same way, though that still has to be checked.

With concrete numbers, take a collider with friction 0.4 and call SetFriction(-0.5f). Today friction_ becomes -0.5 and each fixture gets -0.5; against another fixture of friction 0.4 the product is -0.2, and its square root is NaN. Afterwards friction_ and the fixtures hold 0, and the mixed friction is 0. For groups, SetGroup(-40000) today produces the index 25536, a positive group where a negative one was asked for. Afterwards both group_ and the index are -32768, so the sign survives.

Clamping groups has one cost: 40000 and 50000 both end at 32767 and so become the same group. That is still better than wrapping, which also makes distinct numbers coincide and can flip the sign as well. The group of -1 that the collider tests use is far inside the range and behaves as before. I leave high values alone: bounciness above 1 and large friction are unusual but workable, and capping them would change results for callers who use them on purpose.

SetDensity needs a little care because it also reapplies the body's mass. An ignored NaN returns before that call, which is right because no fixture has changed. A negative density becomes 0 and still goes through ApplyMass, exactly as a plain SetDensity(0) does.

Tests should pin down negative, NaN and infinite input for each surface setter, on a collider with live fixtures and on one that is not yet in the world, checking both the getter and the fixture. For groups I would cover -32768, 32767 and one step beyond each, and for offsets a NaN in either component leaving offset() unchanged. On the content side, a file with friction -1 or group 40000 should raise an error that names the field, while density 0 and bounciness 1.5 should still load.

@@ -2,9 +2,16 @@
  * Holds a collider's settings and passes changes on to its Box2D fixtures. Enabling only queues
  * the collider with PhysicsWorld, which builds the fixtures at its next flush; leaving removes
  * them at once. Setters store the value first, so it also holds while there are no fixtures, then
- * update the live ones or ask for a rebuild.
+ * update the live ones or ask for a rebuild. What they store is always something Box2D can use:
+ * finite numbers are brought into range and others are ignored. Content out of range is refused.
  */
 #include "platform/physics/collider_2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -13,6 +20,27 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace vellaby {
+
+namespace {
+
+// Box2D keeps a fixture's group in 16 bits; a larger number would wrap and could change sign.
+constexpr int kMinGroup = std::numeric_limits<int16>::min();
+constexpr int kMaxGroup = std::numeric_limits<int16>::max();
+
+/// Stores a friction, bounciness or density, negative ones as 0. False, with `field` left as it
+/// was, for NaN and infinities.
+bool StoreSurfaceValue(float value, float& field) {
+  if (!std::isfinite(value)) return false;
+  field = std::max(0.0f, value);
+  return true;
+}
+
+/// Refuses content that gives a negative friction, bounciness or density.
+void CheckSurfaceValue(const Fields& f, std::string_view name, float value) {
+  if (value < 0) f.Check(false, name, "must not be negative, found " + std::to_string(value));
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { Leave(); }
 
@@ -23,6 +51,13 @@
   f("bounciness", bounciness_);
   f("density", density_);
   f("group", group_);
+  // An author can correct a file, so content is refused where the setters would adjust the value.
+  CheckSurfaceValue(f, "friction", friction_);
+  CheckSurfaceValue(f, "bounciness", bounciness_);
+  CheckSurfaceValue(f, "density", density_);
+  if (group_ < kMinGroup || group_ > kMaxGroup)
+    f.Check(false, "group", "must be from " + std::to_string(kMinGroup) + " to " +
+                                std::to_string(kMaxGroup) + ", found " + std::to_string(group_));
 }
 
 void Collider2D::OnEnable() { gameObject()->world().engine().Service<PhysicsWorld>().MarkCollider(this); }
@@ -47,32 +82,35 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  // Fixtures cannot be built around a point that is not finite.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
   offset_ = offset;
   GeometryChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-  friction_ = friction;
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  if (!StoreSurfaceValue(friction, friction_)) return;
+  for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
-  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  if (!StoreSurfaceValue(bounciness, bounciness_)) return;
+  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
 }
 
 void Collider2D::SetDensity(float density) {
-  density_ = density;
-  for (b2Fixture* f : fixtures_) f->SetDensity(density);
+  if (!StoreSurfaceValue(density, density_)) return;
+  for (b2Fixture* f : fixtures_) f->SetDensity(density_);
   // Box2D does not update a body's mass when a fixture's density changes.
   if (body_) PhysicsWorld::ApplyMass(*body_);
 }
 
 void Collider2D::SetGroup(int group) {
-  group_ = group;
+  // The nearest limit keeps the sign, which decides whether the group's members touch.
+  group_ = std::clamp(group, kMinGroup, kMaxGroup);
   for (b2Fixture* f : fixtures_) {
     b2Filter filter = f->GetFilterData();
-    filter.groupIndex = static_cast<int16>(group);
+    filter.groupIndex = static_cast<int16>(group_);
     f->SetFilterData(filter);
   }
 }
